The publisher always dates a release with the clock at the moment it writes the feed. Rebuilding a release that is already out therefore gives it a new publication date, and two runs on the same input produce different feeds. When SOURCE_DATE_EPOCH is set, the feed should carry that time instead, and the publisher should say so in its notes. Before building anything, it should refuse a value that is not a whole number of seconds, that lies in the future, or that is no later than the previous feed's release when one is given. Unset or empty, the variable changes nothing.

The publication date has one source today. `publishPlanned` reads `std::chrono::system_clock::now()`, floors it to whole seconds and puts it in the `Updater::Release` that becomes the feed text. Nothing lets the person publishing say otherwise. A release rebuilt a week later, perhaps because its image had to be signed again, is announced as a week younger than it is. Two runs with the same version, notes and base URL also produce feeds that differ in the date.

The date needs an input, and the question is where it comes from. `PublishOptions` has no member for it, and the command line is parsed elsewhere, so a flag would reach beyond this job. The publisher already takes its signing identity and notary profile from the environment, through `nonEmpty(host.environment(...))`. `SOURCE_DATE_EPOCH` is the established convention for reproducible builds: a decimal count of seconds since 1970 in UTC, which is also the unit of `Release::published`. Using it means no new format has to be explained, and build scripts may already export it.

The value belongs in `Plan`, because `plan` is where every input is checked before anything is built or written. If I read it only where the release is assembled, a typo would surface after the image had been built, signed and possibly notarized. I make it a `std::optional<double>`, so that absence stays distinct from a date of zero. The clock is then still read where it is read now, after the build, and an ordinary run keeps its present meaning of the time the feed is written.

For reading the number I choose `std::from_chars` on an `unsigned long long`. It skips no whitespace, accepts no sign and ignores the locale, so requiring it to stop exactly at the end of the text is a complete syntax check. `std::stod` would accept leading spaces, exponents and fractions, and it reports failure by exception, whereas this code returns a reason. A run of digits too long for the type still ends at the end of the text but sets `ec`. Such a number is certainly later than now, so it gets the same refusal as any other future time.

A future date is refused because the feed would announce something that has not happened yet. The comparison is strict, so a value equal to the current second is accepted. To compare against the same quantity that the feed would otherwise carry, I move the floored clock reading into a small helper, `secondsNow`, and use it both for the check and for the default.

An exported variable has one particular danger: it can be left over from the previous release. When a previous feed is given, `plan` already has that release in hand for `notNewer`, so it can also compare dates. A leftover value would equal the previous date exactly, so the check has to be "no later than" and not merely "earlier than". The version check stays first, so a version that ranks too low is still refused for that reason. Without a previous feed there is nothing to compare with, and the note described next is what reveals a stale value.

That note goes to `notes` from `publish`, once planning has succeeded. It names the variable and shows the date through `timeText`. Someone who did not know that their shell exports the variable learns it before the signing and image work starts, not from the feed afterwards. It is worded as a note and not as a warning, since setting the variable is a legitimate choice.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the value is ignored and `published` is the floored clock, say 1760000000 if that is the current second. Under the new lines `published` is 1700000000, and the note says that the feed dates the release 2023-11-14 22:13:20 UTC. If the previous feed's release is also dated 1700000000, planning returns the refusal that names that release's version. With `1700000000.5`, parsing stops at the dot and the run is refused as not being a whole number of seconds.

The change covers the date in the feed and no more. I make no claim that the disk image itself becomes byte-identical, because its signature and file system probably carry times of their own. The comment on `Plan` has to mention the date, since it lists what the early checks settle. An empty variable counts as unset, in line with how the signing variables are treated.

A test should set the variable to a past second and expect exactly that number in the feed and the note in the output. It should also expect a refusal for a fraction, a negative number, a trailing letter, a time well ahead of the clock and a number with thirty digits. With a previous feed it should pin both sides of the boundary: an equal date is refused, and one second later is accepted. With the variable empty, the date should fall between clock readings taken before and after the call, allowing for the flooring.

@@ -1,6 +1,7 @@
 #include "tools/release/publish.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// What the checks before any work settle: where the image will live, and the notes.
+// Dates the release when set: whole seconds since 1970-01-01 00:00 UTC, the convention that
+// reproducible builds share.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// What the checks before any work settle: where the image will live, the notes and the date.
 struct Plan {
   std::string imageName;
   std::string imageURL;
   std::string notes;
+  std::optional<double> published;  // absent: the time the feed is written
   std::string outDir;
 };
 
@@ -69,6 +75,32 @@
   return std::nullopt;
 }
 
+// The current time as the feed counts it: whole seconds since 1970-01-01 00:00 UTC.
+double secondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::floor(std::chrono::duration<double>(now).count());
+}
+
+// The date the environment gives the release (left absent when it gives none), or why the
+// release cannot carry it.
+std::optional<std::string> readPublished(std::optional<double>& published) {
+  const auto text = nonEmpty(platform().host().environment(kDateVariable));
+  if (!text) return std::nullopt;
+  const std::string setting = std::string(kDateVariable) + " is " + *text;
+  unsigned long long seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, seconds);
+  if (read.ptr != end) {
+    return setting + ", not a whole number of seconds since 1970-01-01 00:00 UTC.";
+  }
+  // Digits that overflow the count name a time in the future as well.
+  if (read.ec != std::errc{} || static_cast<double>(seconds) > secondsNow()) {
+    return setting + ", a time in the future.";
+  }
+  published = static_cast<double>(seconds);
+  return std::nullopt;
+}
+
 // Every input is checked here, before anything is built or written.
 std::variant<Plan, std::string> plan(const PublishOptions& options, ToolPlatform& tool) {
   if (auto why = misreading(options.version)) {
@@ -88,11 +120,16 @@
   if (options.notesFile) {
     if (auto why = readNotes(*options.notesFile, plan.notes)) return *why;
   }
+  if (auto why = readPublished(plan.published)) return *why;
   if (options.previousFeed) {
     auto previous = readFeed(*options.previousFeed, tool);
     if (auto* failure = std::get_if<std::string>(&previous)) return *failure;
-    if (auto why = notNewer(options.version, std::get<Updater::Release>(previous).version)) {
-      return *why;
+    const auto& before = std::get<Updater::Release>(previous);
+    if (auto why = notNewer(options.version, before.version)) return *why;
+    // A date left over from the previous release would equal that release's own.
+    if (plan.published && *plan.published <= before.published) {
+      return std::string(kDateVariable) + " dates the release no later than " + before.version +
+             ", the previous one.";
     }
   }
   plan.outDir = options.outDir.value_or(std::string(KESTROVA_RELEASES_DIR) + "/" + options.version);
@@ -217,12 +254,11 @@
   if (const auto* failed = std::get_if<ShellResult>(&digest)) {
     return toolFailure("shasum", failed->status, failed->output);
   }
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   const Updater::Release release{options.version,
                                  plan.imageURL,
                                  std::get<std::string>(digest),
                                  plan.notes,
-                                 std::floor(std::chrono::duration<double>(now).count()),
+                                 plan.published.value_or(secondsNow()),
                                  options.critical};
   const std::string text = feedDocument(release);
   if (auto refused = readsBackAs(text, release)) return refused;
@@ -242,6 +278,10 @@
   ToolPlatform tool(options.bundle, publisherTools(options.bundle));
   auto planned = plan(options, tool);
   if (auto* refusal = std::get_if<std::string>(&planned)) return *refusal;
+  if (const auto& published = std::get<Plan>(planned).published) {
+    notes << "Note: " << kDateVariable << " is set, so the feed dates the release "
+          << timeText(*published) << ".\n";
+  }
   const Host& host = platform().host();
   const Signer signer{nonEmpty(host.environment("KESTROVA_SIGN_IDENTITY")),
                       nonEmpty(host.environment("KESTROVA_NOTARY_PROFILE"))};
